The autostart tests compare each quoted argument with a hand-written string, and they check that a written entry contains `--background` and passes the desktop validator. None of that shows that the Exec line still names the launcher it was written for. A valid entry that starts the wrong path would go unnoticed, and the person's agent host would silently not start at login. The tests should read quoted arguments, and the Exec line of each written entry, back by the desktop's rules and require the exact launcher path, followed in the entry by `--background` alone. The existing checks stay.

The present checks look at the quoting from two sides, and neither side covers the result that matters. In the loop over the cases, `exec_argument(c.argument)` is compared with `c.exec`, a literal that somebody worked out by hand. In the test that writes an entry, the text has to contain ` --background` followed by a newline, and then `desktop-file-validate` has to accept the file. Nothing takes the stored line and asks which program a desktop would start from it.

That gap matters because validity and correctness are different properties. Suppose an entry held `Exec=/usr/bin/other --background`. The `text.find` check would pass, and the validator has no way of knowing which launcher was meant, so it would most likely be content as well. The table of literals guards `exec_argument` on its own, but it says nothing about whether the written entry uses that result, uses it once, or puts something else in front of it.

The property I want to pin down is a round trip. `exec_argument` applies two layers: the quoting of the Exec line, and above it the escaping of a key file's string value. A desktop removes them in the opposite order. If the test does the same and ends up with the launcher's path, the quoting is right in the only sense that counts for the person who logs in. So I add a small reader, `read_exec_line`, which takes the value of an Exec line and returns its arguments.

I could instead add more literals to the table, or compare the whole entry with a fixed text. More literals repeat the existing approach, where the expected value can carry the same misunderstanding as the code under test. A fixed text would tie the test to every other key in the entry, although those keys have nothing to do with which program is started. Starting the entry through a real desktop launcher would need another program on the test machine and an executable at the given path. A reader of some thirty lines needs only the standard library.

The first loop of the reader removes the key file's layer. It accepts a backslash only when another backslash follows, because that is the only key file escape these paths call for. The second loop removes the quoting. A double quote switches the quoted state, and a space outside quotes starts a new argument. Inside quotes a backslash must be followed by a dollar sign, a double quote, a backtick or a backslash. A percent sign must be followed by a second one, whether it is quoted or not.

Take the argument `/opt/$HOME/o`. By the documented rules it is stored as `"/opt/\\$HOME/o"`, with two backslashes. The first loop turns that into `"/opt/\$HOME/o"`, and the second yields the single argument `/opt/$HOME/o`. If the key file's layer were forgotten, the stored value would have one backslash before the dollar sign, the first loop would meet `\$`, and the reader would return `nullopt`. Likewise `/opt/100%%/o` reads back as `/opt/100%/o`, while a lone percent sign followed by a slash gives `nullopt`.

The reader has to be strict about broken input, because a lenient one could repair a mistake and hide it. That is why a quote left open, a backslash outside quotes and a backslash at the very end all give `nullopt`, which never equals a list of arguments. It does not complain about a reserved character such as a semicolon that stands outside quotes. The literal comparison and the validator are the better places for that, and both remain as they are.

In the written entry I look for a newline followed by `Exec=`, so that a key such as `TryExec` cannot be taken for it. The value runs to the end of that line, and its arguments must be exactly the launcher and `--background`. For `/usr/bin/ombrix-desktop` the value `/usr/bin/ombrix-desktop --background` gives those two strings. A third argument, or a path split at a space, changes the list and fails the comparison. The search for the key is an `ASSERT_NE`, since the position is meaningless when the key is missing.

The loop over the cases gains the same round trip for a single argument, so a failure there points at `exec_argument` rather than at the writing of the entry. The file's opening comment lists what the tests cover, so it has to mention reading the line back. I also include the headers for the types that the reader names directly. These checks follow from the documented contract of the autostart functions, so I expect them to hold without any change to the program.

@@ -1,12 +1,18 @@
-// The autostart entry: where it goes, how the launcher's path is quoted, and
-// that the desktop's own validator takes what is written.
+// The autostart entry: where it goes, how the launcher's path is quoted, that
+// the Exec line reads back as the launcher it was written for, and that the
+// desktop's own validator takes what is written.
 
 #include "host/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -14,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the value of an Exec line back into its arguments, undoing the two layers of escaping in
+// the order a desktop does. A line with a broken escape or an open quote gives nullopt, so that
+// the reader hides no mistake of the writer.
+std::optional<std::vector<std::string>> read_exec_line(std::string_view value) {
+  // The key file's layer. The only escape expected here is the doubled backslash.
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    line += value[i];
+  }
+  // The quoting. A backslash counts inside double quotes only, a doubled percent sign everywhere.
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (c == '\\' || c == '%') {
+      if (c == '\\' && !quoted) return std::nullopt;
+      const std::string_view may_follow = c == '%' ? "%" : "$\"`\\";
+      if (++i == line.size() || may_follow.find(line[i]) == std::string_view::npos) return std::nullopt;
+      arguments.back() += line[i];
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
 
 TEST(Autostart, TheEntryGoesIntoTheConfigurationFoldersAutostart) {
   // The fields are the configuration folder, the data folder and the home folder. A given
@@ -46,6 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(exec_argument(c.argument), c.exec);
+    EXPECT_EQ(read_exec_line(exec_argument(c.argument)), std::vector<std::string>{c.argument});
   }
 }
 
@@ -59,6 +98,15 @@
     std::ifstream in(entry);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find(" --background\n"), std::string::npos) << text;
+    // The validator cannot tell which program was meant, so the Exec line is read back here: it
+    // has to start this launcher, with --background and no other argument.
+    const std::string_view key = "\nExec=";
+    const std::size_t found = text.find(key);
+    ASSERT_NE(found, std::string::npos) << text;
+    const std::size_t start = found + key.size();
+    const std::string exec = text.substr(start, text.find('\n', start) - start);
+    const std::vector<std::string> started = {launcher, "--background"};
+    EXPECT_EQ(read_exec_line(exec), started) << text;
     // The single quotes keep the shell from splitting the path, provided the path holds none
     // itself. The validator has to be installed, since a command that is not found also gives a
     // status other than 0.
